The media test for the preview records which attachment a click on the picture selects, but it would not notice if the same click also asked for that attachment's deletion. It also works with a single picture, so nothing there shows that tiles from a replacement tile factory are tied to the right attachment when an entry has two. Please cover both. With a custom factory, selecting and deleting should each report the tile's own attachment, and the preview should make room for the tiles, including when one grows later. A mix-up here could delete the wrong picture.

The media test installs onSelectAttachment, renders its blocks with one photo, clicks the middle of the tile and expects selected to hold exactly that photo. This pins down half of what a tile can ask for. The renderer also has an onDeleteAttachment callback, and the test leaves it unset. A click that fired both callbacks would therefore pass unnoticed, although in the editor it would probably remove the picture the user only wanted to open.

The second gap is that only photo is handed to render. With one attachment, a callback can hardly report the wrong one. I know that the renderer takes a tile factory, which receives the attachment, a select callback, a delete callback and a parent. By its contract the tile gets its sizeHint height when it has no height-for-width, and a later updateGeometry makes the preview give it new room. That contract deserves a test with two attachments.

For the existing test the smallest sharpening is enough. I record deletions in a vector beside selected and expect it to be empty after the click. With the present lines, a click that calls both callbacks leaves selected with one element equal to photo, and every check passes. With the new lines the same click leaves one element in deleted as well, and the test fails. When the click only selects, deleted stays empty and the result is as before.

For the factory I want a tile whose height the test controls. PlainImageTile is a poor fit, because its height follows from a decoded picture and it has no way to ask for deletion. So I add a small AdjustableTile, which returns its wanted height from sizeHint, calls updateGeometry when that height changes, and keeps the two callbacks so that the test can call them directly. It needs no image file, no decoding and no Q_OBJECT. I also considered simulating clicks on it, but that would test mouse handling written for the test and not the renderer's wiring.

The factory assigns each new tile to firstTile or secondTile by comparing the attachment, not by the order of the calls. The test then does not depend on which block the preview serves first. A counter checks that exactly two tiles are made, so a preview that built a tile again after a height change would be caught. The factory passes parent on to the widget, which matters because updateGeometry notifies the parent.

The heights are chosen so that the room check means something. Both tiles start at 100 pixels, and the first one then grows to 300. If the first tile's top is at y, its geometry bottom is at y + 99 before the change and at y + 299 after it. The second tile sits directly after the first in the body, so before the change it is probably only a block spacing below y + 99. If the preview enlarged the first tile without moving the second, the second would lie far above y + 299 and the order check would fail. The text "after" is held to the same rule against the second tile, with the same comparison the media test already uses for its tile.

Placement probably happens over several turns of the event loop, since a height change first has to reach the preview and then its document layout. I therefore put the height and order conditions inside waitUntil and do not read positions right after a change. The order check is a lambda, because it is needed both before and after the growth and must read fresh geometry each time.

Finally, the test selects through the second tile and deletes through the first. Using different tiles for the two actions separates two mistakes: callbacks bound to the wrong attachment, and callbacks swapped with each other. The expected result is selected holding only second and deleted holding only first. The vectors are locals of the test, as selected already is, so they keep no attachment alive into the fixture's teardown.

@@ -22,6 +22,25 @@
 QList<ContentBlock> parse(const QString& body, const QList<AttachmentSnapshot>& attachments = {}) {
     return ContentBlock::parseBlocks(body, attachments).value_or(QList<ContentBlock>());
 }
+
+// A tile as high as the test wants it, which keeps the callbacks its factory was given.
+class AdjustableTile : public QWidget {
+public:
+    AdjustableTile(int height, std::function<void()> onSelect, std::function<void()> onDelete,
+                   QWidget* parent)
+        : QWidget(parent), select(std::move(onSelect)), remove(std::move(onDelete)), m_height(height) {}
+    QSize sizeHint() const override { return QSize(200, m_height); }
+    void changeHeight(int height) {
+        m_height = height;
+        updateGeometry();
+    }
+
+    const std::function<void()> select;
+    const std::function<void()> remove;
+
+private:
+    int m_height;
+};
 
 class AsyncBlockRendererTest : public StoreFixture {
 protected:
@@ -232,6 +251,8 @@
         parse(QStringLiteral("before\n\n![](photo:pic.png)\n\n![](photo:gone.png)\n\nafter"), snapshots);
     std::vector<std::shared_ptr<Attachment>> selected;
     renderer->onSelectAttachment = [&](const std::shared_ptr<Attachment>& a) { selected.push_back(a); };
+    std::vector<std::shared_ptr<Attachment>> deleted;
+    renderer->onDeleteAttachment = [&](const std::shared_ptr<Attachment>& a) { deleted.push_back(a); };
     render(blocks, {photo});
     using D = PreviewDocument::Decoration;
     EXPECT_EQ(decorations(), (std::vector<D>{D::none, D::media, D::none})); // the missing one takes no place
@@ -248,6 +269,51 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front(), photo);
+    EXPECT_TRUE(deleted.empty());
+}
+
+// Tiles of another factory act on their own attachment, and get the room they ask for, also when
+// one grows later.
+TEST_F(AsyncBlockRendererTest, TilesOfAnotherFactoryActOnTheirAttachmentAndGetTheirRoom) {
+    using Attachments = std::vector<std::shared_ptr<Attachment>>;
+    auto entry = addEntry(addJournal(), QStringLiteral("T"));
+    auto first = addAttachment(entry, QStringLiteral("first.png"));
+    auto second = addAttachment(entry, QStringLiteral("second.png"));
+    const QList<AttachmentSnapshot> snapshots{
+        {QUuid::createUuid(), QStringLiteral("first.png"), QStringLiteral("photo")},
+        {QUuid::createUuid(), QStringLiteral("second.png"), QStringLiteral("photo")}};
+    Attachments selected, deleted;
+    renderer->onSelectAttachment = [&](const std::shared_ptr<Attachment>& a) { selected.push_back(a); };
+    renderer->onDeleteAttachment = [&](const std::shared_ptr<Attachment>& a) { deleted.push_back(a); };
+    int made = 0;
+    AdjustableTile* firstTile = nullptr;
+    AdjustableTile* secondTile = nullptr;
+    renderer->setTileFactory([&](const std::shared_ptr<Attachment>& attachment, std::function<void()> onSelect,
+                                 std::function<void()> onDelete, QWidget* parent) {
+        ++made;
+        AdjustableTile*& tile = attachment == first ? firstTile : secondTile;
+        tile = new AdjustableTile(100, std::move(onSelect), std::move(onDelete), parent);
+        return tile;
+    });
+    render(parse(QStringLiteral("before\n\n![](photo:first.png)\n\n![](photo:second.png)\n\nafter"), snapshots),
+           {first, second});
+    ASSERT_TRUE(waitUntil([&] { return firstTile && secondTile; }));
+    // Each tile, and the text after them, starts below what comes before it.
+    const auto inOrder = [&] {
+        const QRect after = renderer->blockRect(renderer->document()->lastBlock());
+        return secondTile->y() >= firstTile->geometry().bottom() &&
+               after.top() >= secondTile->geometry().bottom();
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] { return firstTile->height() == 100 && secondTile->height() == 100 && inOrder(); }));
+    firstTile->changeHeight(300);
+    EXPECT_TRUE(waitUntil([&] { return firstTile->height() == 300 && inOrder(); }));
+    EXPECT_EQ(made, 2);
+
+    secondTile->select();
+    firstTile->remove();
+    EXPECT_EQ(selected, Attachments{second});
+    EXPECT_EQ(deleted, Attachments{first});
 }
 
 TEST_F(AsyncBlockRendererTest, NewestBlocksWinAndTheScrollKeyResetsThePosition) {
